When the onboarding progress file cannot be parsed, it is moved aside under a random onboarding-invalid name and onboarding starts afresh. Those moved files are never cleaned up, so a machine that keeps damaging the file gathers one more leftover each time, with no upper bound. Please keep only the ten most recently moved ones, counting the one just set aside, and delete older ones when a new one arrives. Files with other names must be left alone. Trouble during the cleanup should be noted in the diagnostics, but must not stop the user from starting onboarding.

When the parser refuses the onboarding text, read_onboarding_file calls preserve_damaged_file, which renames the file to onboarding-invalid-, a random suffix and .json in the same directory. It then logs a diagnostic with the new name and returns kInitialProgress. Keeping the original is deliberate, because the comment above preserve_damaged_file says that it stays for inspection.

What is missing is an end to that keeping. The suffix is drawn anew on each try and a taken name is skipped, so each damaged file gets a name of its own and an earlier one is never replaced. If something damages the file repeatedly, such as a failing disk or a tool that rewrites it, the application-data directory gains one file per incident. Each file is probably small, but the useful ones become hard to find among the stale ones.

Suppose the directory already holds ten files of this kind and the record is damaged again. Under the present lines the rename succeeds, the diagnostic is written and the directory now holds eleven. After the next incident it holds twelve. With the limit in place, the same rename is followed by a cleanup that removes the file moved longest ago, so ten remain, including the new one. With only three earlier files, both versions end with four.

I set the limit to ten and let the newest file count towards it. One file would be enough to look at a single incident, but a repeated fault is easier to understand from several samples. Ten is a modest number for one directory and still leaves room for comparison. The value is a named constant, kKeptDamagedFiles, so it is easy to find and change.

The cleanup belongs directly after a successful move, because that is the only moment at which the number of these files grows. Running it on each read would list the directory for the ordinary case of a healthy record, which gains nothing. Running it before the move would risk deleting old samples and then failing to set the new one aside. The failure branch, which returns the parse error while the damaged file is still in place, therefore does not change.

The order needs some care. A rename leaves the modification time alone, so modified_ns tells when the content was last written, not when the file was set aside. A record written long ago and damaged today could look older than all the others. FileStat also offers changed_ns, the last change of content or metadata, and the usual Linux file systems renew it on a rename. I sort by that value in descending order, so the most recently moved files come first.

Timestamps can still tie, or a clock can be set back, and then the file moved just now might sort behind older ones. The diagnostic has just told the reader that this file was kept, so it must not vanish a moment later. I leave it out of the sorted list by name and start removing at index kKeptDamagedFiles - 1, which is 9. The nine newest earlier files and the new one make ten.

Deleting files calls for a strict name check. A bare prefix test would also catch something like onboarding-invalid-notes-from-me.json, which a person may have put there. The check requires the exact length, the prefix, the .json ending and six ASCII letters or digits between them. A hand-made name with exactly six such characters in the middle, for example onboarding-invalid-backup.json, cannot be told apart from a generated one, and I accept that. Entries that are not regular files are passed over, so a directory or symbolic link with a matching name stays.

The name is now both written and recognised, so the two uses should share their parts. I move the prefix, the ending and the random length into constants, and preserve_damaged_file builds the name from them. For a suffix of a1B2c3, the present format string gives onboarding-invalid-a1B2c3.json and the new one gives the same text. Existing leftovers therefore match the check, and an overfull directory is brought down to ten at the next incident.

The cleanup must never decide whether the user can continue. Once the damaged file is out of the way, the next save has nothing to overwrite, so the initial progress is the right answer even if an old leftover cannot be deleted. The cleanup returns a Status, read_onboarding_file logs a failure with TOLVEK_LOG_DIAGNOSTIC, and kInitialProgress is returned in either case. Returning the error instead would turn a housekeeping problem into a failed read, both for the command that reads the progress and for the one that navigates.

Inside the cleanup, failures are treated according to what they put at risk. If the directory cannot be listed or a file's status cannot be read, the order is incomplete, so nothing is removed and the message is returned. If a removal fails, the remaining ones are still tried, and the first failure is the one reported. A file that disappears between the listing and the status call is skipped, and one that disappears before its removal counts as gone. I expect no competing cleanup within the process, since the header asks callers of read_onboarding_file to hold file_lock.

The other comments need small corrections. The text above preserve_damaged_file promises that the original stays, without any limit, which would no longer be true. It should say that the file stays until kKeptDamagedFiles newer ones have followed. The summary at the top of the file should also mention that reading moves a damaged record aside and bounds how many are kept.

A test should damage the record eleven times in one directory, read after each damage, and expect ten matching files, with the latest content among them. It should leave a little time between the rounds if it also checks which file went, because close timestamps may be equal. It should place a file with a longer middle part and a directory with a matching name beside them and expect both to survive. Each read should return the initial progress, and a single damage should still leave exactly one preserved file with its content unchanged.

@@ -2,9 +2,19 @@
  * Reads, rewrites and announces the onboarding progress. Reading, updating and navigating take the
  * store's lock and then call the two functions that expect it to be held, so a read, change and
  * save runs as one step. A save creates the directory, replaces the file and then emits the event
- * with the same JSON.
+ * with the same JSON. Reading moves a damaged file aside and keeps a bounded number of such files
+ * beside the record.
  */
 #include "app/onboarding/onboarding_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,15 +32,33 @@
 
 constexpr Progress kInitialProgress{};
 
+// The name of a damaged file moved aside: the prefix, random letters or digits, the extension.
+constexpr std::string_view kDamagedFilePrefix = "onboarding-invalid-";
+constexpr std::string_view kDamagedFileExtension = ".json";
+constexpr std::size_t kDamagedFileRandomLength = 6;
+// How many damaged files stay beside the record, the latest one included.
+constexpr std::size_t kKeptDamagedFiles = 10;
+
+// True for exactly the names that preserve_damaged_file gives, so that no other file is ever removed.
+bool is_damaged_file_name(std::string_view name) {
+  if (name.size() != kDamagedFilePrefix.size() + kDamagedFileRandomLength + kDamagedFileExtension.size()) return false;
+  if (!name.starts_with(kDamagedFilePrefix) || !name.ends_with(kDamagedFileExtension)) return false;
+  const auto random = name.substr(kDamagedFilePrefix.size(), kDamagedFileRandomLength);
+  return std::ranges::all_of(random, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // Moves a file the reader refused out of the way, so that the next save starts afresh and the user
-// can leave onboarding; the original stays beside it for inspection.
+// can leave onboarding; the original stays beside it for inspection until kKeptDamagedFiles newer
+// ones have followed.
 Result<std::filesystem::path> preserve_damaged_file(const std::filesystem::path& path) {
   auto& fs = base::posix_file_system();
   // Each try draws a new six-character suffix. A taken name leads to another try, since a rename
   // on POSIX would silently replace that file; a file system error ends the search at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto suffix = TRY(base::random_alnum(6));
-    auto target = path.parent_path() / fmt::format("onboarding-invalid-{}.json", suffix);
+    auto suffix = TRY(base::random_alnum(kDamagedFileRandomLength));
+    auto target = path.parent_path() / fmt::format("{}{}{}", kDamagedFilePrefix, suffix, kDamagedFileExtension);
     auto taken = fs.stat(target, false);
     if (!taken) return fail(taken.error().message);
     if (*taken) continue;
@@ -39,6 +67,41 @@
     return target;
   }
   return fail("no free name for the damaged onboarding file");
+}
+
+// Removes the oldest damaged files beside `latest`, the one moved aside just now, until
+// kKeptDamagedFiles are left. `latest` counts towards them and always stays. A file that cannot be
+// removed does not hold up the others; the first such failure is returned.
+Status prune_damaged_files(const std::filesystem::path& latest) {
+  struct Earlier {
+    std::filesystem::path path;
+    std::int64_t changed_ns = 0;
+  };
+  auto& fs = base::posix_file_system();
+  const auto dir = latest.parent_path();
+  const auto latest_name = latest.filename().string();
+  auto entries = fs.list(dir);
+  if (!entries) return fail(entries.error().message);
+  std::vector<Earlier> earlier;
+  for (const auto& entry : *entries) {
+    if (entry.kind != base::FileKind::regular || entry.name == latest_name) continue;
+    if (!is_damaged_file_name(entry.name)) continue;
+    auto path = dir / entry.name;
+    auto info = fs.stat(path, false);
+    if (!info) return fail(info.error().message);
+    // Gone since the directory was listed.
+    if (!*info) continue;
+    earlier.push_back({std::move(path), (*info)->changed_ns});
+  }
+  // The change time tells when a file was moved aside; a rename keeps the modification time.
+  std::ranges::sort(earlier, std::ranges::greater{}, &Earlier::changed_ns);
+  Status outcome;
+  for (std::size_t i = kKeptDamagedFiles - 1; i < earlier.size(); ++i) {
+    auto removed = fs.remove(earlier[i].path);
+    if (removed || base::is_not_found(removed.error())) continue;
+    if (outcome) outcome = fail(removed.error().message);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -68,6 +131,10 @@
     }
     TOLVEK_LOG_DIAGNOSTIC("Onboarding progress was unreadable ({}); kept it as {} and started onboarding afresh",
                           progress.error(), preserved->filename().string());
+    // Only housekeeping: onboarding starts afresh whether or not the older files could be removed.
+    if (auto pruned = prune_damaged_files(*preserved); !pruned) {
+      TOLVEK_LOG_DIAGNOSTIC("Could not remove older unreadable onboarding files: {}", pruned.error());
+    }
     return kInitialProgress;
   }
   // A stored step 1 is continued as step 2, as navigation accepts just 0 and 2. The file keeps its
